Moving a channel to another service, writing its serial number or changing its comment reports success even when the registration no longer exists, for example because another workstation has deleted the circuit while the grid still shows it. The operator believes the value is stored, but nothing was written. When such an edit finds no channel to write, it should answer false, and the operator should see an error box saying that the change was not saved and why. A serial that belongs to a whole concentrator needs wording that fits it. Edits that do reach a channel must behave as they do today.

The three edits share one shape. `moveToService`, `setSerial` and `editComment` each open a `writeUnit`, run a single `update channel set ... where ...` in it, and then execute `return true` unconditionally. The only failure they can notice at that point is an exception from the database. An `update` whose `where` clause matches no row is not an error for the server, so it passes as a success.

This matters because a `ChannelRow` is a copy of what the grid read earlier. Between that read and the command, another workstation can delete the registration. The id in `row.channel` then points at nothing, the statement matches zero rows, the empty transaction commits, and the method answers true. The header states that these commands answer true when something was written and that the caller then shows Step 2 again, so the present answer breaks that contract.

Take a row with `channel` 42 whose registration has just been deleted elsewhere, and suppose the operator types the comment "ввод 2". Under the present lines, `update channel set winp = :w where id_channel = :c` runs with 42, touches zero rows and commits, and `editComment` returns true. The comment is lost without a word. Under the new lines the count is 0, so the operator gets an error box and the method returns false. If channel 42 still exists, the count is 1 and the answer is true, as it is today.

The information I need is already available. `fb::Statement` offers `affectedRows()`, the number of rows that the last execute inserted, updated or deleted. The helper `run` takes its statement by value and drops it at the end, so the count is lost there today. I let `run` return that number after `execute()`. Any call that does not care about the count can ignore the return value, so calls elsewhere in the file keep compiling and do the same work.

With the count in hand, the same decision is needed in three methods: run the update in a unit, look at the count, show a box if it is zero, and answer. Writing that three times would invite the copies to drift apart, so I put it in one function, `writeColumn`, in the unnamed namespace next to `run`. It takes the `Tdm` and the operator as arguments because it is not a member. Making it a private member would need a declaration in the class, and the header does not have to change for this.

`setSerial` has two forms of the statement. When `row.meterType` equals `kConcentratorSerialType`, the serial goes to every channel with the row's `conc_id`; otherwise it goes to the single `id_channel`. I express that choice as a small `Scope` enum, which selects both the key column and the id to bind. The column to write is passed by name, and it only ever comes from literals in this file: `serv_id`, `uin` and `winp`. The value and the id remain bound parameters, so the typed text never becomes part of the SQL.

The test for success is that the count is greater than zero, not that it equals one. For a concentrator 7 with four channels, the update touches four rows and that is a full success. If concentrator 7 has no channels left, the count is 0 under both versions, but today `setSerial` answers true, while the new code reports it and answers false. One case remains a success on purpose: if the row's own channel is gone but its siblings on the concentrator are still there, the serial is written to them. The serial belongs to the concentrator in that case, so something was indeed written.

Writing a value that is already stored does not count as a miss. The server counts the rows that the `update` matched and rewrote, not those whose contents differ. Moving a channel that is on service 2 to service 2 again therefore still gives a count of 1 and the answer true.

One alternative is to look the channel up before the write, for instance with `channelRecord`, which gives `std::nullopt` when there is no such channel. That leaves a gap between the look-up and the update, and for the comment the input box would keep that gap open for as long as the operator types. The count comes from the very statement that does the work, so it cannot disagree with it, and it costs no extra query.

Another alternative is to throw `fb::Error` from inside the unit, which would roll back and travel to the error box. I prefer not to, because the database has not failed here. `setSerial` already has a pattern for a refused edit: it shows `m_person->error(...)` for a duplicate serial and returns false. A vanished channel is the same kind of outcome for the operator, so I follow that pattern, and callers do not meet an exception where they used to get an answer.

The box is shown after `writeUnit` has returned. By then the transaction is committed, even though it changed nothing, so no writing transaction stays open while the operator reads the message. Exceptions from the unit still roll back and pass through as before, because `writeColumn` catches nothing.

The message has to be useful, because the answer false means that the caller probably does not refresh the grid, and the stale row stays on the screen. Both texts therefore say that the change was not written, give the reason, and ask the operator to refresh the list of circuits. For a single channel the reason is that the circuit is no longer registered. For the concentrator scope the text names the concentrator number and says that it has no registered circuits left, since blaming one circuit would be wrong there.

The order of the existing checks stays. A service outside 1 to 3 still returns false before any statement is made, with no box. The duplicate check in `setSerial` still comes before the write, so a duplicate serial for a vanished channel is reported as a duplicate first. Cancelling the comment box still returns false before anything is written. The comment at the top of the file gains a sentence about the new outcome, because it summarises how these commands behave.

A test should delete a channel row behind the command's back and then call `moveToService`, `setSerial` and `editComment` on it. It should expect false and exactly one error box from each call. A second test should use meter type 1001 with a concentrator that has no channels and check that the box mentions its number. It is also worth pinning that type 1001 with several channels answers true and updates all of them, and that `moveToService` with service 7 answers false without a box. The existing checks on registered channels should hold unchanged, since their updates match at least one row.

@@ -1,6 +1,8 @@
 /*
  * Carries out the systems grid's registration menu commands against Tdm: the channel's service,
  * serial and comment, the heat formula, and deleting a channel's data or its whole registration.
+ * A service, serial or comment that finds no channel row to write, because the registration is gone,
+ * is reported in an error box and answered with false.
  * Database changes go through Tdm's writeUnit. Questions, messages and the wait window go through
  * a ui::Operator, which setPerson can swap. Both delete commands then clear the replica archive in
  * a transaction of its own, and they hide the wait window whether they succeed or throw.
@@ -12,6 +14,8 @@
 #include "fb/Error.h"
 #include "settings/ContDecoReader.h"
 
+#include <cstdint>
+
 namespace commands {
 
 namespace {
@@ -20,12 +24,53 @@
 // Meters of this type take their proposed serial from the controller description file.
 constexpr int kContDecoSerialType = 1005;
 
-void run(fb::Statement st, std::initializer_list<std::pair<const char*, QVariant>> values)
-{
-    // Binds each named value and then executes the statement once.
+// Which rows of the table channel one edit covers.
+enum class Scope {
+    OwnChannel,        // the row's own channel
+    WholeConcentrator, // every channel that shares the row's concentrator
+};
+
+std::int64_t run(fb::Statement st, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    // Binds each named value, executes the statement once and answers how many rows it touched.
     for (const auto& [name, value] : values)
         st.setValue(QLatin1String(name), value);
     st.execute();
+    return st.affectedRows();
+}
+
+QString notWrittenText(const ChannelRow& row, Scope scope)
+{
+    // The grid keeps showing the stale row after a refused edit, so both texts ask for a refresh.
+    if (scope == Scope::WholeConcentrator)
+        return QStringLiteral("Изменение не записано: у концентратора %1 больше нет зарегистрированных контуров.\r\n"
+                              "Обновите список контуров.")
+            .arg(row.concentrator);
+    return QStringLiteral("Изменение не записано: контур больше не зарегистрирован.\r\n"
+                          "Обновите список контуров.");
+}
+
+// Writes one column of the channel rows in `scope`, in a unit of its own. Answers false, after an
+// error box, when no such row exists any more. `column` is always a literal of this file.
+bool writeColumn(app::Tdm& dm, ui::Operator& person, const ChannelRow& row, Scope scope, const QString& column,
+                 const QVariant& value)
+{
+    const bool whole = scope == Scope::WholeConcentrator;
+    const QString key = whole ? QStringLiteral("conc_id") : QStringLiteral("id_channel");
+    const int id = whole ? row.concentrator : row.channel;
+    const QString sql = QStringLiteral("update channel set ") + column + QStringLiteral(" = :v where ") + key
+        + QStringLiteral(" = :id");
+
+    const std::int64_t rows = dm.writeUnit([&] {
+        return run(dm.writeStatement(sql), {{"v", value}, {"id", id}});
+    });
+    // An update that matches nothing is no error for the server. The row came from the grid, and
+    // the registration can have been deleted since the grid was read.
+    if (rows > 0)
+        return true;
+    // The unit has ended by now, so no transaction stays open behind the box.
+    person.error(notWrittenText(row, scope));
+    return false;
 }
 } // namespace
 
@@ -40,11 +85,7 @@
     // Only services 1..3 are accepted. Any other value writes nothing and answers false.
     if (service < 1 || service > 3)
         return false;
-    m_dm.writeUnit([&] {
-        run(m_dm.writeStatement(QStringLiteral("update channel set serv_id = :i where id_channel = :c")),
-            {{"i", service}, {"c", row.channel}});
-    });
-    return true;
+    return writeColumn(m_dm, *m_person, row, Scope::OwnChannel, QStringLiteral("serv_id"), service);
 }
 
 QString ChannelEdits::proposedSerial(const browser::QuickModeRecord& selection, const ChannelRow& row,
@@ -81,17 +122,10 @@
             return false;
         }
     }
-    m_dm.writeUnit([&] {
-        // Type 1001 writes the serial to every channel sharing the row's concentrator. Any other
-        // type writes only the row's own channel.
-        if (row.meterType == kConcentratorSerialType)
-            run(m_dm.writeStatement(QStringLiteral("update channel set uin = :u where conc_id = :c")),
-                {{"u", serial}, {"c", row.concentrator}});
-        else
-            run(m_dm.writeStatement(QStringLiteral("update channel set uin = :u where id_channel = :c")),
-                {{"u", serial}, {"c", row.channel}});
-    });
-    return true;
+    // Type 1001 writes the serial to every channel sharing the row's concentrator. Any other
+    // type writes only the row's own channel.
+    const Scope scope = row.meterType == kConcentratorSerialType ? Scope::WholeConcentrator : Scope::OwnChannel;
+    return writeColumn(m_dm, *m_person, row, scope, QStringLiteral("uin"), serial);
 }
 
 bool ChannelEdits::editComment(const ChannelRow& row)
@@ -100,11 +134,8 @@
                                        row.comment);
     if (!answer)
         return false;
-    m_dm.writeUnit([&] {
-        run(m_dm.writeStatement(QStringLiteral("update channel set winp = :w where id_channel = :c")),
-            {{"w", *answer}, {"c", row.channel}});
-    });
-    return true;
+    // The channel can also disappear while the input box is open; writeColumn reports that.
+    return writeColumn(m_dm, *m_person, row, Scope::OwnChannel, QStringLiteral("winp"), *answer);
 }
 
 bool ChannelEdits::editHeatFormula(const browser::QuickModeRecord& selection)
